The example host always writes the same fixed values into the form, and any argument after the form file gets only the usage text. Trying another postcode, or seeing which V errors a different value brings, means changing the source and rebuilding.

Let the user add FIELD=VALUE arguments after the form file, for example 45=2502. They are applied in order over the built-in values, before validation. An argument of another shape, or a field outside 0 to 76, should be reported with exit status 2 before the library is loaded. If the library refuses a value, report its error, close the form and exit with 1. The usage text and opening comment should describe this.

The host takes exactly two arguments, because main prints the usage text and returns 2 whenever argc is not 3. The values it stores are string literals in calls such as SetFieldPCharStr(45, "2500"), and validation follows directly after them. A user can therefore choose the library and the form file, but not the contents that are validated. For an example whose output is a validation result, that is a real limit, since seeing how the library judges another value requires a rebuild.

I want to accept any number of FIELD=VALUE arguments after the form file. This suits the library, whose header describes fields as numbered 0 to 76 for the CU form and gives SetFieldPCharStr for storing text by number. A named option per field would need a table of names that the header does not supply. Reading the assignments from a separate file would add file handling to a program that is meant to show the calls. Plain arguments keep the whole conversation on one command line.

The assignments belong after the last built-in value and before TX_VALIDATE. If they came earlier, a built-in call for the same field would overwrite them. Applying them in order also gives a simple rule for repeats: the last one wins. With no extra arguments the loops do nothing, so the two-argument invocation makes the same library calls as it does now.

For parsing I use strtol with base 10 and its end pointer. The argument is valid only if at least one digit was read, the next character is an equals sign and the number lies between 0 and 76. The value is everything after that first equals sign, so a value may itself contain one, and a leading zero as in 045 still means 45. A number too large for long is clamped by strtol to a value above 76, so the range check rejects it before the conversion to int32_t.

I check every argument before dlopen and parse it again when storing it. Parsing twice is cheap and avoids allocating an array for the results. The early check means that a typing mistake in the third assignment cannot leave the run half done with a form already open. It returns 2, which is the status main already uses for wrong usage, and the message repeats the offending argument and states the permitted range.

SetFieldPCharStr returns nothing, so a refusal by the library would go unnoticed unless I ask for it. The header says that every export clears the last error on entry and that txGetLastError returns 0 when the last call succeeded. Calling it right after each assignment therefore tells me about that assignment alone. On failure I copy the error text first, print it with the field number, then close the form and return 1, because closing is itself a call that clears the last error. The header lists saving and closing as separate commands, so this path should leave the form file as it was, though that still has to be checked against the library.

Take the extra argument 45=2502. Today argc is 4, so the host prints the usage text and returns 2 without loading anything. Afterwards field 45 first receives "2500" and then "2502", and validation sees the second value. The extra argument 77=x also returns 2 today with the usage text; it will still return 2, but with a message that names 77=x and the range 0 to 76.

A test should pin down that 45=2502 ends up in the saved form, that 45=2501 followed by 45=2502 stores the later value, and that 45, =2502 and 77=x each return 2 without touching the form file. An empty value, as in 45=, should reach the library as empty text. Values are passed on byte for byte, and the library expects Windows-1252, so accented characters typed in a UTF-8 terminal will probably not be stored as intended. That limit comes from the library's text format, and I leave conversion out of this small example.

@@ -4,12 +4,19 @@
  * saves, prints the validation result and closes.
  *
  *   host LIBRARY FORMFILE      e.g. host ./libtx2004CUdll.so /data/clients/1234.FRM
+ *   host LIBRARY FORMFILE FIELD=VALUE ...
+ *
+ * Each FIELD=VALUE stores a text in a field by its number, over the values written here, before
+ * the form is validated: 45=2502 sets another postcode, 45= empties the field.
  */
 #include "tx2004CU.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The CU form's fields are numbered from 0 to this. */
+#define LAST_FIELD 76
 
 typedef int32_t(TXAPI* DoCommand)(int32_t, const char*, int32_t);
 typedef void(TXAPI* SetText)(int32_t, const char*);
@@ -26,10 +33,29 @@
     return address;
 }
 
+/* The field number of a FIELD=VALUE argument, with *value at the text after the "="; -1 when the
+   argument has another shape or the form has no such field. */
+static int32_t parseAssignment(const char* argument, const char** value) {
+    char* end;
+    long field = strtol(argument, &end, 10);
+    if (end == argument || *end != '=' || field < 0 || field > LAST_FIELD)
+        return -1;
+    *value = end + 1;
+    return (int32_t)field;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: host LIBRARY FORMFILE\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: host LIBRARY FORMFILE [FIELD=VALUE ...]\n");
         return 2;
+    }
+    const char* value;
+    for (int i = 3; i < argc; i++) {
+        if (parseAssignment(argv[i], &value) < 0) {
+            fprintf(stderr, "host: %s is not FIELD=VALUE with a field from 0 to %d\n", argv[i],
+                    LAST_FIELD);
+            return 2;
+        }
     }
     void* library = dlopen(argv[1], RTLD_NOW);
     if (!library) {
@@ -71,6 +97,17 @@
     SetFieldPCharStr(43, "WOLLONGONG");
     SetFieldPCharStr(44, "NSW");
     SetFieldPCharStr(45, "2500");
+    /* The command line's own values, in their order, over those above. */
+    for (int i = 3; i < argc; i++) {
+        int32_t field = parseAssignment(argv[i], &value);
+        SetFieldPCharStr(field, value);
+        char error[256];
+        if (txGetLastError(error, sizeof error) > 0) {
+            fprintf(stderr, "host: cannot set field %d: %s\n", field, error);
+            txDoCommand(TX_CLOSE, NULL, 0);
+            return 1;
+        }
+    }
 
     result = txDoCommand(TX_VALIDATE, NULL, 0);
     printf("validation: %s\n", result == TX_DONE ? "passed" : "V errors");
